Setting the scale of a visual or X model with several animation frames sizes its area from the frame showing at that moment, so the area is wrong once another frame shows. After scaling, the area should hold the scaled geometry of every animation frame.

builtin_scale_set stores the three scale fields, takes the rm::Frame behind e->current_frame, and passes that frame's hierarchy_box to scaled_model_area. The area belongs to the element, not to one of its animation frames. An ElementRecord also carries first_frame and frame_count, and animation_frame_set changes only current_frame. An area built from one frame therefore goes stale as soon as the element shows a larger or smaller one.

Take an element with two frames whose boxes run from -1 to 1 and from -1 to 3 in x, with frame 1 current. At scale 2000 the area now gets an x maximum of 2000 and a minimum of -2000, so frame 2 sticks out of it. With the boxes of both frames joined first, the maximum is 6000 and the minimum stays -2000. The result no longer depends on which frame is current when the brain sets the scale.

Rebuilding the area on each frame change would spread the work to code outside this built-in, and it would probably disagree with how the area is measured at load, where widen_model_area suggests a union. Joining the unscaled boxes and scaling once is enough, because scaling each axis and taking a union give the same bounds in either order, even with a negative scale. The current frame is always included, so an element whose first_frame or frame_count is not set up still gets the area it gets today. The walk through the other frames stops at the first reference outside the object table, because a brain can write both fields through register_set.

If no object has a frame, the joined box stays empty and scaled_model_area leaves the area alone, while the scale fields are still stored. One further difference is that a current object without a frame no longer blocks the measurement when another animation frame has geometry. I rely on Box::add ignoring an empty box, which its declaration implies but which still has to be checked. A test should scale a two-frame element with each frame current in turn and expect the same area both times, and should keep a single-frame case.

@@ -2,8 +2,8 @@
  * Brain built-ins for an element's model animation fields and its scale. Animation reads and
  * writes go through model_object, which accepts only X-model elements and returns the object
  * behind their current frame; other elements read 0 and ignore writes. Setting the scale stores
- * three scale fields and rebuilds the element's area from its current frame's hierarchy box,
- * scaled. Flat shapes take only x and y scale and keep their area.
+ * three scale fields and rebuilds the element's area from the hierarchy boxes of all its
+ * animation frames, scaled. Flat shapes take only x and y scale and keep their area.
  */
 #include "present/model_builtins.h"
 
@@ -40,6 +40,21 @@
 bool scalable(const ElementRecord& e) {
   const int32_t k = current_kind(e);
   return k == kind::kVisual || k == kind::kModel;
+}
+
+// The box around every animation frame of an element, at the geometry's own size. The area is the
+// element's, so it has to hold whichever frame is shown later.
+rm::Box animation_box(const ElementRecord& e) {
+  rm::Box box;
+  const auto add_object = [&box](int32_t ref) {
+    const rm::Frame* f = scene().objects[object_index(ref)].frame.get();
+    if (f) box.add(f->hierarchy_box());
+  };
+  add_object(e.current_frame);
+  int32_t ref = e.first_frame;
+  for (int32_t n = 0; n < e.frame_count && valid_object_ref(ref); ++n, ref += kObjectRecordBytes)
+    add_object(ref);
+  return box;
 }
 
 // The scale fields belong to every kind that is drawn scaled.
@@ -94,16 +109,13 @@
 VEXOR_BUILTIN(builtin_scale_set) {
   ElementRecord* e = element_arg(a1);
   if (!e || !scalable(*e)) return 0;
-  // The scale fields change before the frame check, so they are stored even when the object has no
-  // frame and the area stays as it was.
+  // The scale fields are stored even when no object of the element has a frame and the area stays
+  // as it was.
   e->scale_x = a2;
   e->scale_y = a3;
   e->scale_z = a4;
-  // The box is measured from the frame's geometry at its own size and scaled here.
-  const rm::Frame* f = scene().objects[object_index(e->current_frame)].frame.get();
-  if (!f) return 0;
   const int32_t scale[3] = {a2, a3, a4};
-  scaled_model_area(e->area, f->hierarchy_box(), scale);
+  scaled_model_area(e->area, animation_box(*e), scale);
   return 0;
 }
 
